The title banner's credit box is laid out with fixed column counts that only suit the current 45-column credit. If somebody rewords or translates that text, its row no longer adds up to the banner's 79 columns, and it stops matching the box rows and the shadow around it until each count is worked out again by hand. The box, its shadow and the ground to its right should follow the credit's length, with the left edge and the two-shade margins staying where they are. A credit too long for the banner should fail the build. Today's banner must come out unchanged.

The last four rows of the banner, `rows[21]` to `rows[24]`, hold a box in medium shade with the credit inside and a light shadow. Their counts are all literals: 18 columns of ground on the left, 49 columns of box, then 12 or 11 columns on the right. The comment above `rows[22]` does the sum, 18 + 2 + 45 + 2 + 1 + 11 = 79, and admits that a credit of another length needs new counts. The text itself is a separate constant, `kCredit`, so rewording it looks like a one-line change, although it really affects all four rows.

A shorter credit shows the problem. "Karomatik für zwei Spieler" has 26 columns. Under the present lines `rows[22]` becomes 18 + 2 + 26 + 2 + 1 + 11 = 60 columns, while the rows above and below keep a 49-column box and 79 columns in total. The right margin and the shadow of the credit row therefore move 19 columns to the left, and the row ends early. A much longer credit fails the other way: the header promises 79 characters a row, and the text screen wraps at column 80, so an overlong row would spill onto the next one.

The only real input is the width of the text, so I derive everything else from it. The box is the credit's columns plus two shades on either side, and the ground after the shadow is whatever remains of `kBannerWidth` once the left ground, the box and the one-column shadow are taken off. For the current credit this gives 45 + 4 = 49 and 79 - 18 - 49 - 1 = 11, which are exactly the literals in use now. `rows[21]` has no shadow beside it, so it takes one extra dark shade, 12 in all, as today. `rows[24]` starts with 18 + 1 = 19 dark shades, also as today.

For the 26-column example the box becomes 30 columns wide and the ground after the shadow is also 30. The credit row is then 18 + 2 + 26 + 2 + 1 + 30 = 79, the top row is 18 + 30 + 31 = 79, and the shadow row is 18 + 1 + 30 + 30 = 79. All four rows agree again without anybody touching a count.

The width must not come from `kCredit.size()`. The strings are UTF-8 and the "ü" takes two bytes, so the current credit has 46 bytes for 45 columns, and a box sized from bytes would already be one column too wide. I count the bytes that are not continuation bytes, which gives one column per character. That is enough here because the text screen converts text to code page 437, where each character fills one cell.

I keep the left edge at 18 rather than centring the box. Centring may look like the natural rule, but a 49-column box in 79 columns would start after 15 columns, not 18, and the banner would visibly change. With a fixed left edge, a different credit only moves the right side, and the existing picture stays as it is.

A credit can still be too long for the space. With 18 columns on the left, four of margin and one of shadow, 56 columns is the most that fits, which leaves no ground after the shadow. `repeat` returns an empty string for a count of 0, so that limit still gives a full row. At 57 columns the remaining ground would be -1, and `repeat` would quietly return nothing and leave the row too wide. All the values are compile-time constants, so a `static_assert` can reject this during the build, and no runtime check is needed.

A test should pin the four box rows exactly as they are now and check that each of the 25 rows from `titleBanner()` has 79 characters, counted as characters and not bytes. The credit is a fixed constant in this source, so a test can only see the present length; the 79-character check is what would catch a wrong count after a later rewording. Callers of `titleBanner()` and `drawTitleScreen` get the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Composes the banner as 25 strings and writes them to the console from top to bottom. Each band
  * of letters is first drawn into a grid with one char a cell, then turned into shade characters.
+ * The box at the bottom takes its width from the credit inside it.
  * The finished rows are built on first use and kept, so later calls only read them.
  */
 #include "present/title_screen.h"
@@ -36,6 +37,10 @@
 constexpr std::string_view kMedium = "▒";
 constexpr std::string_view kLight = "░";
 constexpr std::string_view kCredit = "Karomatik - das Quadratspiel für zwei Spieler";
+
+// Columns of ground left of the credit's box, and of box on either side of the credit.
+constexpr int kBoxLeft = 18;
+constexpr int kBoxPadding = 2;
 
 // Eight rows of art: the letters from column `firstCol`, `gap` columns apart, in medium
 // shade with a light shadow, on a dark ground.
@@ -79,6 +84,21 @@
   return out;
 }
 
+// The columns that UTF-8 text takes on the screen: one a character, so continuation bytes
+// (binary 10xxxxxx) do not count.
+constexpr int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xc0U) != 0x80U) ++columns;
+  }
+  return columns;
+}
+
+constexpr int kBoxWidth = columnsOf(kCredit) + 2 * kBoxPadding;
+// What is left of a row after the box and the one column of its shadow.
+constexpr int kGroundAfterShadow = kBannerWidth - kBoxLeft - kBoxWidth - 1;
+static_assert(kGroundAfterShadow >= 0, "the credit is too long for the banner");
+
 std::array<std::string, 25> buildBanner() {
   std::array<std::string, 25> rows;
   const std::string solid = repeat(kDark, kBannerWidth);
@@ -91,16 +111,17 @@
     rows[2 + r] = top[r];
     rows[11 + r] = bottom[r];
   }
-  const std::string left = repeat(kDark, 18);
-  rows[21] = left + repeat(kMedium, 49) + repeat(kDark, 12);
-  // The credit has 45 columns, which with two shades on either side match the 49 of the box rows
-  // above and below. The whole row is 18 + 2 + 45 + 2 + 1 + 11 = 79, so a credit of another length
-  // needs new counts.
-  rows[22] = left + repeat(kMedium, 2) + std::string(kCredit) + repeat(kMedium, 2) +
-             std::string(kLight) + repeat(kDark, 11);
-  rows[23] = left + repeat(kMedium, 49) + std::string(kLight) + repeat(kDark, 11);
+  const std::string left = repeat(kDark, kBoxLeft);
+  const std::string box = repeat(kMedium, kBoxWidth);
+  const std::string padding = repeat(kMedium, kBoxPadding);
+  const std::string right = repeat(kDark, kGroundAfterShadow);
+  // No shadow falls beside the top row of the box, so its column shows the ground.
+  rows[21] = left + box + std::string(kDark) + right;
+  // The credit and its padding are as wide as the box rows above and below.
+  rows[22] = left + padding + std::string(kCredit) + padding + std::string(kLight) + right;
+  rows[23] = left + box + std::string(kLight) + right;
   // Starts one column further right than the box, as its shadow does in the letters.
-  rows[24] = repeat(kDark, 19) + repeat(kLight, 49) + repeat(kDark, 11);
+  rows[24] = left + std::string(kDark) + repeat(kLight, kBoxWidth) + right;
   return rows;
 }
 
